Reads and writes of a block of registers or coils take only a start number and a count. Someone holding a register map that says 10 to 19 must work out the count by hand, where an off-by-one is easy, and clearing ten registers means typing ten zeros. The read and write commands should also accept a range such as `10-19` in place of the number. A read then needs no count. A write takes either one value for the whole range or one value per item, and refuses any other number of values. `command` keeps taking a single register. The usage text should explain ranges.

The operands of a read are a register number and a count, and those of a write are a register number followed by the values. `applyOperands` passes the first operand to `parseRanged` with the limits 1 and `HighestNumber`, so only a single number gets through. Register maps usually give a block by its two ends, and the person at the keyboard has to turn those ends into a length. That subtraction needs a plus one, which is easy to forget, and a count that is one short still looks like a perfectly good command.

Writes have a different cost. The count of a write is the number of values typed, so setting a block to one value means typing that value once per item. Losing track among ten zeros leaves the last register untouched, and nothing here can notice, because any number of values from one upwards is accepted after a plain number.

The notation already exists in this program. `--addresses` takes A-B for a scan: it splits at the first dash, checks both ends, and refuses a pair whose first end exceeds the last. I want the same notation for the numbers of the read and write commands, with the same rules, so that a user who knows one knows the other.

That suggests moving the splitting out of `applyScanOption` into a helper that takes the limits as arguments. `parseSpan` does this on top of `parseRanged`, and `--addresses` calls it with 1 and 247. Its results stay as they are: a single address still means A-A, `10-5` still fails, and the error text is the same. Writing a second splitter inside `applyOperands` would be shorter today, but then two copies of the rule about backward ranges could drift apart.

The helper has to report one thing that `--addresses` does not need, namely whether a dash was present. For a scan, `5` and `5-5` mean the same. For a read they do not, because `read-holding 5` lacks its count and must still be refused, while `read-holding 5-5` is a complete request for one register. Comparing the two ends cannot tell these apart, so `NumberSpan` carries a `dashed` flag beside `first` and `last`.

I considered a separate option for the last register, or a special spelling of the count. An option would have to be checked against the chosen command, as the scan options are, and it would separate two numbers that belong together. The operand itself is the better place. `Invocation` needs no new field either, since a range becomes the `number` and `count` it already has, and a write still arrives as a plain vector of values.

For a read, take `read-holding 10-19`. At present `10-19` goes whole to `parseRanged`. The integer syntax allows a sign only in front of the digits, so the text is refused and the answer is "bad register number '10-19' (1 to 65536)". With the span, `first` is 10 and `last` is 19, so `inv.number` becomes 10 and `inv.count` becomes 10, exactly what `read-holding 10 10` gives. A count typed after a range is refused, even one that agrees with it, because two statements of the same length can only be redundant or contradictory.

For a write, `write-holding 10-19 0` fails today on the same register number check. Under the new rules, the single value is parsed once and `inv.values` is then grown to ten zeros, with `inv.count` at 10. `write-coils 1-4 1 0 1 1` gives four values for four coils and keeps them as typed. `write-coils 1-4 1 0 1` has three values for four coils, which is neither one nor the full number, so it is an error. Repeating the pattern or leaving the last coil alone would be a guess about a write to real equipment, and I do not want to guess there.

The write branch of the switch is already its longest, and it gains both the check on the number of values and the filling. I move it into `applyValues`, which keeps the parsing of each word or bit and the existing texts for a missing or bad value. The check on the number of values comes before the parsing, so a mismatch is reported even when one of the values is also malformed. After that check a range has either one value or exactly its own length, which means that a single `resize` covers both cases and changes nothing when the lengths already agree.

A backward range such as `19-10`, an open one such as `10-` and a lone `-5` all end in the existing register number error. In the last case the dash is found at position 0, the first end is empty, and `parseRanged` refuses empty text. Both ends go through `parseRanged`, so the hexadecimal forms work on either side and `$10-$1F` is 16 to 31. The check for items running past 65536 needs no change, because the last end of a range is itself limited to `HighestNumber`.

The `command` operand names the one register of a store handshake, so a range has no meaning there. I refuse a dashed operand for the `Number` shape together with the malformed ones, which keeps today's text for `command 5-6`. Even `command 5-5` stays an error, so this command behaves exactly as before.

Filling allows a short command line to produce a very long write: `write-holding 1-65536 0` yields 65536 values. A large count can be asked of a read today, and a long list of values can already be typed for a write, so the code that performs the transactions probably divides or refuses oversized requests already. That still has to be checked. I add no limit of my own here, since the present write branch has none on the number of values beyond the end of the number space.

The help must say all this, because the text of `usageText` is what a user sees after a usage error as well as for `--help`. I leave the lines with N and COUNT as they are, since that form remains valid. A short paragraph after the number formats explains A-B, and three example lines before the exit status show a read, a fill and a write with one value per coil.

Tests should pin down that `read-holding 10-19` and `read-holding 10 10` give the same number and count, that `5-5` reads one item while a bare `5` is still refused, and that a count after a range is an error. For writes they should cover the fill, the exact match, and a mismatch in both directions. `65530-65536` should pass with a count of 7, and `65530-65537` should fail. A few cases for `--addresses`, namely a single address, a proper range and a backward one, would guard the move to the shared helper.

@@ -70,6 +70,31 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return *value;
+}
+
+// The numbers from first to last. `dashed` tells "5-5", a complete range of one, from a plain "5",
+// which a read must follow with a count.
+struct NumberSpan
+{
+    int first;
+    int last;
+    bool dashed;
+
+    int count() const { return last - first + 1; }
+};
+
+// "5" or "5-9", each end through parseRanged with the same limits. Nothing when an end is missing
+// or refused, or when first exceeds last.
+std::optional<NumberSpan> parseSpan(const std::string &text, int low, int high)
+{
+    // "-5" has its dash at the front, which leaves the first end empty and so refused.
+    const std::size_t dash = text.find('-');
+    const bool dashed = dash != std::string::npos;
+    const auto first = parseRanged(text.substr(0, dash), low, high);
+    const auto last = dashed ? parseRanged(text.substr(dash + 1), low, high) : first;
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NumberSpan { *first, *last, dashed };
 }
 
 std::optional<std::uint8_t> parityCode(const std::string &word)
@@ -105,14 +130,11 @@
 {
     if (option == "--addresses") {
         // Without a dash a single address A means A-A; "10-5" fails because first exceeds last.
-        const std::size_t dash = value.find('-');
-        const auto first = parseRanged(value.substr(0, dash), 1, 247);
-        const auto last =
-            dash == std::string::npos ? first : parseRanged(value.substr(dash + 1), 1, 247);
-        if (!first || !last || *first > *last)
+        const auto span = parseSpan(value, 1, 247);
+        if (!span)
             return "--addresses takes A-B, from 1 to 247";
-        inv.firstAddress = *first;
-        inv.lastAddress = *last;
+        inv.firstAddress = span->first;
+        inv.lastAddress = span->last;
     } else if (option == "--bauds") {
         if (!parseList(
                 value, inv.scanBaudIndices, [](const std::string &item) -> std::optional<int> {
@@ -197,21 +219,60 @@
     return {};
 }
 
+// The values of a write into inv.values and their number into inv.count. A range takes one value,
+// repeated over all of it, or one for each item. An error text, or empty.
+std::string applyValues(Invocation &inv, const CommandForm &form, const NumberSpan &span,
+    const std::vector<std::string> &texts)
+{
+    const std::string name(form.name);
+    const bool bits = form.operands == CommandForm::Operands::NumberBits;
+    const auto spanCount = static_cast<std::size_t>(span.count());
+    if (texts.empty())
+        return name + " needs at least one value";
+    // Any other number of values is more likely a slip than a pattern to repeat or cut short.
+    if (span.dashed && texts.size() != 1 && texts.size() != spanCount)
+        return name + " takes one value for the whole range or one for each number in it";
+    for (const std::string &text : texts) {
+        std::optional<std::uint16_t> value;
+        // Bits accept only the exact words 0 and 1. Words go through zul::parseWord after the
+        // same empty and leading-space check as parseRanged.
+        if (bits) {
+            if (text == "0" || text == "1")
+                value = text == "1";
+        } else if (!text.empty() && text.front() != ' ') {
+            value = zul::parseWord(text);
+        }
+        if (!value)
+            return "bad value '" + text + "'" + (bits ? " (0 or 1)" : " (0 to 65535)");
+        inv.values.push_back(*value);
+    }
+    // Only a single value is repeated here; with one for each item the size is right already.
+    if (span.dashed) {
+        const std::uint16_t fill = inv.values.front();
+        inv.values.resize(spanCount, fill);
+    }
+    // For writes the count is the number of values, so the overrun check in applyOperands covers
+    // them too.
+    inv.count = static_cast<int>(inv.values.size());
+    return {};
+}
+
 std::string applyOperands(
     Invocation &inv, const CommandForm &form, const std::vector<std::string> &operands)
 {
     using Operands = CommandForm::Operands;
     const std::string name(form.name);
     // Commands without operands must get none. Every other shape begins with a register number
-    // from 1 to HighestNumber, which is stored before the rest is checked.
+    // from 1 to HighestNumber, which is stored before the rest is checked. Reads and writes take
+    // a range A-B in its place; the store handshake concerns one register and does not.
     if (form.operands == Operands::None)
         return operands.empty() ? std::string() : name + " takes no operands";
     if (operands.empty())
         return name + " needs a register number";
-    const auto number = parseRanged(operands[0], 1, HighestNumber);
-    if (!number)
+    const auto span = parseSpan(operands[0], 1, HighestNumber);
+    if (!span || (span->dashed && form.operands == Operands::Number))
         return "bad register number '" + operands[0] + "' (1 to 65536)";
-    inv.number = *number;
+    inv.number = span->first;
     const std::vector<std::string> rest(operands.begin() + 1, operands.end());
 
     // The None case cannot arrive here after the early return; it only keeps the switch complete.
@@ -223,6 +284,12 @@
             return name + " takes one register number";
         break;
     case Operands::NumberCount: {
+        if (span->dashed) {
+            if (!rest.empty())
+                return name + " takes no count after a range";
+            inv.count = span->count();
+            break;
+        }
         if (rest.size() != 1)
             return name + " takes a register number and a count";
         const auto count = parseRanged(rest[0], 1, HighestNumber);
@@ -233,26 +300,8 @@
     }
     case Operands::NumberValues:
     case Operands::NumberBits:
-        if (rest.empty())
-            return name + " needs at least one value";
-        for (const std::string &text : rest) {
-            std::optional<std::uint16_t> value;
-            // Bits accept only the exact words 0 and 1. Words go through zul::parseWord after the
-            // same empty and leading-space check as parseRanged.
-            if (form.operands == Operands::NumberBits) {
-                if (text == "0" || text == "1")
-                    value = text == "1";
-            } else if (!text.empty() && text.front() != ' ') {
-                value = zul::parseWord(text);
-            }
-            if (!value)
-                return "bad value '" + text + "'"
-                    + (form.operands == Operands::NumberBits ? " (0 or 1)" : " (0 to 65535)");
-            inv.values.push_back(*value);
-        }
-        // For writes the count is the number of values given, so the overrun check below covers
-        // them too.
-        inv.count = static_cast<int>(inv.values.size());
+        if (std::string error = applyValues(inv, form, *span, rest); !error.empty())
+            return error;
         break;
     }
     // Number 65530 with count 10 reaches 65539 and is refused; StoreCommand leaves count at 0 and
@@ -381,6 +430,9 @@
            "no parity, 1 stop bit, slave 100. Numbers are 1-based register or bit numbers;\n"
            "values are decimal, $hex or 0xhex.\n"
            "\n"
+           "A range A-B may replace N COUNT in a read, and N in a write. A write to a range\n"
+           "takes one value for all of it, or one value for each number in it.\n"
+           "\n"
            "--echo       the adapter hands back each request before the reply (two-wire RS-485)\n"
            "--verbose    every frame on stderr\n"
            "--repeat N   run the command N times; values are printed from the last run,\n"
@@ -404,6 +456,11 @@
            "                           address 1-247, rate, parity and stop bits, the most\n"
            "                           common first\n"
            "\n"
+           "Ranges:\n"
+           "  read-holding 10-19       the same as read-holding 10 10\n"
+           "  write-holding 10-19 0    0 into each of the registers 10 to 19\n"
+           "  write-coils 1-4 1 0 1 1  one value for each of the coils 1 to 4\n"
+           "\n"
            "Exit status: 0 success (scan: a module answered), 1 a transaction failed (in any\n"
            "run; scan: nothing answered), 2 bad usage or port not opened.\n";
 }
